The tests for pending writes and stale displays claim something about a span of time but look at single moments. The write button is checked right after the click and again once the value has arrived, not after a cycle that leaves the write waiting. The greyed displays are checked after one cycle without the link, and only the CH1 power text is checked, merely for not being empty. Please make the tests hold the button, the grey and the last shown texts to their promise for as long as the wait or the outage lasts, and confirm the device lacks the value beforehand.

The pending-write test clicks `button_WriteConfig`, compares the button text with "Write pending…" once, and then runs up to two cycles until `written()` holds. Nothing inside that loop looks at the window. If the first cycle leaves the device without the value but already puts the button back to its normal text, the loop simply runs a second cycle, the value arrives, and the test passes. The user would meanwhile have seen a button claiming that nothing is waiting.

The outage test has the same weakness. After the link is found closed, it runs one `rig.cycle()` and checks that each entry of `derived` is grey. The cycles that follow in real use, in which the program looks for a silent device again, are not observed. The text is guarded only by an `isEmpty()` check on `label_MonitorCH1ActualOutputPower`, although its message says that the last value stays.

Take an outage in which the second cycle gives the displays their normal colour back. At present the test runs only one cycle before it lets the device answer again, so it passes. With three cycles, each followed by the same check, the second one fails and names the element and the cycle. Likewise, if the greying cycle replaced a shown "1.25" by "0.00", the present check accepts it, because "0.00" is not empty. Comparing with the remembered text reports the difference.

For the button, I add a check inside the loop: after a cycle, if `written()` is still false, the text must still be the pending one and the row must still be staged. When the first cycle already delivers the value, this check has nothing to say, and that is correct, because the write is no longer waiting. I do not want to demand that a cycle passes without the write, since one cycle is the better outcome and the loop rightly allows it.

The same test also rests on an unstated premise, namely that the device does not hold 31.5 yet. If it did, the loop would run no cycle at all, and the failure would appear later as a wrong button text, which points at the wrong cause. So `written` has to be defined before the click, and an `ASSERT_FALSE(written())` states the premise directly. Next to it, `model.pending(target)` must be true, because the staged value differs from what the device holds. Neither check can be at odds with the present expectations: the test needs at least one cycle to get the button back to "Write Config", so the device cannot hold the value at the click.

For the displays, the question is when to remember the texts. Taking them before `setSilent(true)` looks natural, but the cycle in which the device falls silent may still finish a calculation from values read earlier, and measured values carry noise. I have not established that order, so an exact comparison across that point could fail for a harmless reason. I therefore take the texts once the link is closed and before the next cycle. From there on no new value can arrive, so any change of text is a fault. The price is that a text replaced during the loss itself is not caught by the comparison, so the existing check against an empty power text stays.

The greyness and the text belong together, so one local lambda checks both for all six displays and takes a description of the moment for the failure message. The texts sit in a `std::map` keyed by element name, which keeps the loops over `derived` as they are and avoids index arithmetic between a C array and a Qt list. That needs `<map>`, and the built-up message needs `<string>`. A parallel `QStringList` would work too, but its failures would be tied to positions instead of names.

The outage ends only when the device is connected again, so the wait after `setSilent(false)` should keep watching as well. The predicate handed to `cycleUntil` is evaluated before the first cycle and after each one, which makes it the right place: while `connected()` is false, the displays must still be grey with their last texts. In the evaluation that finds the connection restored it checks nothing, because values may already have been read in that cycle. The existing cycle and the checks that the grey is gone follow unchanged.

The two extra outage cycles cost a little time, because each may run into a receive timeout, but the rig halves its timeouts, so three cycles are a fair compromise. The first covers the greying itself and the other two cover the search for the device. The expected texts, the delay and the limit of two cycles for the write all stay as they are, and no existing check is given up. Only the tests become stricter; the program's behaviour is not touched.

@@ -7,6 +7,8 @@
 #include "link/HexCodec.h"
 
 #include <bit>
+#include <map>
+#include <string>
 
 namespace kelvix::test {
 namespace {
@@ -28,8 +30,6 @@
     ASSERT_EQ(model.stage(target, "31.5"), params::StagedStatus::Valid);
     ui::Element& write = rig.window["button_WriteConfig"];
     ASSERT_TRUE(write.enabled());
-    rig.kelvix->mainCycle().click("button_WriteConfig");
-    EXPECT_EQ(write.text(), QString::fromUtf8("Write pending…"));
 
     const auto written = [&] {
         sim::Request read;
@@ -37,10 +37,20 @@
         const sim::Reply reply = rig.device.handle(read);
         return reply.kind == sim::ReplyKind::Answer && std::bit_cast<float>(link::HexToUl(reply.payload, 0)) == 31.5f;
     };
+    ASSERT_FALSE(written()) << "the device holds the value before the write";
+    EXPECT_TRUE(model.pending(target));
+
+    const QString waiting = QString::fromUtf8("Write pending…");
+    rig.kelvix->mainCycle().click("button_WriteConfig");
+    EXPECT_EQ(write.text(), waiting);
     int cycles = 0;
     while (!written() && cycles < 2) {
         rig.cycle();
         ++cycles;
+        if (!written()) {  // still waiting: the window must not claim otherwise
+            EXPECT_EQ(write.text(), waiting) << "after cycle " << cycles;
+            EXPECT_TRUE(model[target].staged.staged()) << "after cycle " << cycles;
+        }
     }
     EXPECT_TRUE(written()) << "not written after " << cycles << " cycles";
     EXPECT_TRUE(rig.connected());
@@ -61,18 +71,36 @@
                                    "label_Bar_ActVoltage1",
                                    "label_ErrorDescription"};
     const auto grey = [&](const char* e) { return rig.window[e].foreColor() == params::shades::NotCurrent; };
+    std::map<std::string, QString> last;  // per display, the text shown when the link was lost
+    const auto expectLastValuesGreyed = [&](const std::string& when) {
+        for (const char* e : derived) {
+            EXPECT_TRUE(grey(e)) << e << " " << when;
+            EXPECT_EQ(rig.window[e].text(), last[e]) << e << " " << when;
+        }
+    };
     for (const char* e : derived)
         EXPECT_FALSE(grey(e)) << e;
 
     rig.device.setSilent(true);
     ASSERT_TRUE(rig.cycleUntil([&] { return !rig.kelvix->linkState().linkOpen; }));
-    rig.cycle();  // a cycle without the link marks what was read as stale
     for (const char* e : derived)
-        EXPECT_TRUE(grey(e)) << e;
+        last[e] = rig.window[e].text();
+    // The first cycle without the link marks what was read as stale; the ones after it look for
+    // the silent device again, which must change neither the grey nor the texts.
+    for (int k = 1; k <= 3; ++k) {
+        rig.cycle();
+        expectLastValuesGreyed("after cycle " + std::to_string(k) + " of the outage");
+    }
     EXPECT_FALSE(rig.window["label_MonitorCH1ActualOutputPower"].text().isEmpty()) << "the last value stays, greyed";
 
     rig.device.setSilent(false);
-    ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
+    const auto connectedAgain = [&] {
+        if (rig.connected())
+            return true;
+        expectLastValuesGreyed("before the device is connected again");
+        return false;
+    };
+    ASSERT_TRUE(rig.cycleUntil(connectedAgain)) << rig.status().toStdString();
     rig.cycle();
     for (const char* e : derived)
         EXPECT_FALSE(grey(e)) << e;
